When `Camera::Initialize` fails after it has opened the transport device, the device stays open. This happens when the default pipe does not start, when channel 0 cannot be read, and when a step throws. The camera counts as uninitialized, yet it still holds the connection until a later call or its destruction.

A failed `Initialize` should leave the camera as it was before the call, with the device closed and ready for another attempt. Results, exceptions and warnings stay the same. Receivers may then get `kNotify_DeviceDisconnected` during the failing call instead of later. `Open` must keep cleaning up after its own failures.

`Initialize` opens the transport device first and then has several ways to fail: the default pipe may not start, `ReadChannel0` may answer false, or any step may throw. Each failure branch does its own cleanup with some mix of `DeleteEnumerationAgent`, `Uninitialize` and `defaultPipe.reset()`. None of them calls `m_pTransportDevice->Close()`. The one place in the function that closes the device is the success path without `keepTransport`.

The branches look complete because they call `Uninitialize`, and that sounds as if it shuts everything down. The comment above `Uninitialize` shows why it does not: it speaks of pipes being cleared "even when Close returned early". `Close` does nothing until `m_initialized` is true, and during a failing `Initialize` it is still false. So the one call that would normally close the device is skipped in exactly this situation.

This matters because an open device is a held resource. Its interface documents a notify thread that runs from opening to closing, and a second opening that closes the device first. A retry therefore repairs the state by accident, but a caller that gives up and keeps the `Camera` object also keeps the connection. Another user of the same USB camera is then probably locked out.

Take a default pipe whose `Start` returns `kIoResult_Disconnected` in a call of `Initialize(false)`. Under the present lines the agent slot is emptied, `Uninitialize` runs, the transport is destroyed and `kIoResult_Disconnected` is returned, with the device still open. Under the new lines the same value is returned, but the agent, the transport and then the device are taken down first.

The second example is an exception in the middle of grouping. Suppose `keepTransport` is true, the default pipe has id 1, the descriptors name pipes 1, 2 and 1, and making the transport for pipe 2 throws. Today `m_pipes` already holds the running default pipe, and `m_keepTransport` and `m_defaultPipeRunning` are both set by then. The handler clears the pipe list through `Uninitialize` and rethrows, again without closing the device. With the new lines the half-built list is a local variable, the members have not been touched, and the device is closed before the same exception goes on.

The smallest fix would be a device close in each failure branch and one in the handler. I don't want that, because the repetition is how the gap arose: there are four copies of the cleanup, and they already differ in which calls they make. Another early return added later would need a fifth. Closing the device inside `Uninitialize` is the other obvious candidate, but the failure branches call it while the local `defaultPipe` is still alive, so the device would close underneath a transport that uses it.

Instead I use one small helper, `RunOrUndo`, which runs a sequence of steps and calls an undo function when the steps return anything other than success or throw. A result and an exception thus lead to the same cleanup. The undo for a failing result sits outside the `try` block, so an exception thrown by the undo itself cannot trigger it a second time. I prefer this to a guard object whose destructor cleans up, since an exception leaving such a destructor would normally end the process, whereas today it reaches the caller.

The order inside the undo is fixed by who uses whom. The channel 0 agent uses the default pipe's transport, and every transport was built on the device. So the agent goes first, then the transports, then the device. The default pipe can be in one of two places, depending on how far the call got: still in `defaultPipe`, or moved into the first entry of the list. The undo clears both, and whichever is empty costs nothing.

I also keep the pipe list in a local until the last step has succeeded. Then `m_pipes`, `m_keepTransport`, `m_defaultPipeRunning` and `m_initialized` are all assigned together at the end, and there is no state in which some of them describe a failed attempt. Moving the list into `m_pipes` does not disturb the agent, because the transports sit behind `unique_ptr` and their addresses do not change.

`ReadChannel0` has its own partial cleanup: after a logged failure it empties the slot, but when a step throws it leaves the agent there for the caller. With a reliable undo in both callers, that special case is unnecessary. The warning and the false result stay, and the agent now remains in the slot in either case. `Initialize` removes it in its undo, and `Open` removes it through `Close`, which it already relies on for the agents made by `MakeAgents`.

`Open` does not have the missing close, since each of its failure branches already calls `Close`. It does have the same shape, though, with three branches and a handler that must all remember the same call. Using the same helper there states the rule once and gives `ReadChannel0` one contract for both callers. The sequence of steps, the results and the moment `m_closedEvent` is reset are unchanged.

One effect is noticeable to callers. Closing an open device reports its loss once through the notify callback, so a receiver may now get `kNotify_DeviceDisconnected` while the failing `Initialize` is still running. At present the same report would come with the next attempt or with destruction. I don't suppress it, because a successful `Initialize(false)` closes the device in the same way. If the device was really lost and has already reported it, its notify thread has probably ended, so I expect no second report.

Two cases need a closer look. When `m_pTransportDevice->Open()` itself returns a failure, the undo still closes the device; the interface calls closing harmless on a closed device, and its documentation says the notify thread may be running even after a failed opening. When the exception comes after the device was closed on the path without `keepTransport`, the second close is equally harmless. The destructor's remark that closing the device may still report the loss no longer describes the normal situation, so its wording has to follow, as do the remarks at `Uninitialize` and `MakeAgents`.

A test should let the default pipe fail, let channel 0 refuse the list, and let a step throw, each with both values of `keepTransport`. After each failure it should check the unchanged result or exception, that `IsInitialized()` is false, and that the event from `GetDisconnectedEvent()` is set, which distinguishes a closed device from one left open. A later `Initialize` on the same object against a healthy camera should succeed, followed by `Open`. For `Open`, a transport that fails to start should still return its own result and leave the camera able to open again.

@@ -36,6 +36,24 @@
     }
 }
 
+// Runs the steps of a start-up. When they end short of success, by a result or by an exception,
+// undo runs before the result is returned or the exception goes on.
+template <class Steps, class Undo>
+Platform::EnumIoResult RunOrUndo(Steps&& steps, Undo&& undo)
+{
+    Platform::EnumIoResult result = Platform::kIoResult_Success;
+    try {
+        result = steps();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    // Outside the try block, so an exception of undo itself does not make it run a second time.
+    if (result != Platform::kIoResult_Success)
+        undo();
+    return result;
+}
+
 } // namespace
 
 Camera::Camera(const Transport::DeviceMoniker& moniker, const CameraSettings& settings)
@@ -55,7 +73,8 @@
     // Agents and transports go first, because the transports were built on a reference to the
     // device that is reset next.
     Uninitialize();
-    // Closing the device may still report the loss to the receivers, which are still here.
+    // The device is closed by now: by Uninitialize, by an Initialize that failed, or because it was
+    // never opened. The receivers are still here in case its destructor has something to report.
     m_pTransportDevice.reset();
     std::lock_guard<std::mutex> lock(m_capabilitiesMutex);
     m_capabilities.reset();
@@ -138,8 +157,8 @@
 
 // Puts a new agent on channel 0 and opens it over the given transport. With a list it also reads
 // the device info and the channel descriptors; with null it stops after opening, which is enough
-// when the device is already known. On success the agent stays in the slot and goes on using the
-// transport, so the caller must remove it before the transport is destroyed.
+// when the device is already known. The agent stays in the slot and refers to the transport, also
+// after a failure or an exception, so the caller must remove it before the transport is destroyed.
 bool Camera::ReadChannel0(ChannelTransport& transport, Enumeration::ChannelDescriptorList* list)
 {
     std::lock_guard<std::mutex> lock(m_channel0.mutex);
@@ -156,14 +175,10 @@
         failure = L"Camera::Initialize(): Enumeration failed to read device info";
     else if (list != nullptr && !agent->EnumerateChannels(*list))
         failure = L"Camera::Initialize(): Enumeration failed to read channels list";
-    if (failure == nullptr)
-        return true;
-    Universal::LogWarning(L"%ls", failure);
-    // The slot gives up its reference and its base pointer together, so that nobody finds a base
-    // without an agent behind it.
-    m_channel0.agent.reset();
-    m_channel0.base = nullptr;
-    return false;
+    // The agent is left to the caller's undo, which has to remove it after an exception anyway.
+    if (failure != nullptr)
+        Universal::LogWarning(L"%ls", failure);
+    return failure == nullptr;
 }
 
 void Camera::DeleteEnumerationAgent()
@@ -181,7 +196,9 @@
 // Opens the device, reads the channel list over the default pipe and groups the channels by pipe
 // in m_pipes. With keepTransport the default pipe and the channel 0 agent stay up for Open;
 // otherwise both are dropped and the device is closed until Open. A second call while initialized
-// returns success at once, whatever its argument.
+// returns success at once, whatever its argument. A call that fails, by a result or by an
+// exception, leaves no channel 0 agent and no pipes behind and the device closed, so it may be
+// repeated.
 Platform::EnumIoResult Camera::Initialize(bool keepTransport)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mainMutex);
@@ -189,36 +206,32 @@
         return Platform::kIoResult_Success;
     OVREL_ASSERT(m_pTransportDevice != NULL);
 
-    // Declared outside the try block so that the handler can still remove the channel 0 agent
-    // before the transport that the agent uses.
+    // The transports and the channel list stay in these locals until every step has succeeded, so
+    // a failure leaves m_pipes and the flags as they were. They are declared outside the steps
+    // because undo has to reach them.
     std::unique_ptr<ChannelTransport> defaultPipe;
-    try {
+    Enumeration::ChannelDescriptorList list;
+    decltype(m_pipes) pipes;
+
+    // Opens the device and reads the device info and the channel list over the default pipe.
+    const auto readCamera = [&]() -> Platform::EnumIoResult {
         Platform::EnumIoResult result = m_pTransportDevice->Open();
-        if (result != Platform::kIoResult_Success) {
-            DeleteEnumerationAgent();
-            Uninitialize();
+        if (result != Platform::kIoResult_Success)
             return result;
-        }
         defaultPipe.reset(new ChannelTransport(*m_pTransportDevice, Transport::kDefaultPipeId, m_settings.m_transport));
         defaultPipe->SetErrorCallback(ErrorForwarder());
         if (keepTransport)
             defaultPipe->SetUsbEnableBurstIn(true);
         result = defaultPipe->Start();
-        if (result != Platform::kIoResult_Success) {
-            DeleteEnumerationAgent();
-            Uninitialize();
-            defaultPipe.reset();
+        if (result != Platform::kIoResult_Success)
             return result;
-        }
-
-        Enumeration::ChannelDescriptorList list;
-        if (!ReadChannel0(*defaultPipe, &list)) {
-            Uninitialize();
-            defaultPipe.reset();
+        if (!ReadChannel0(*defaultPipe, &list))
             return Platform::kIoResult_Disconnected;
-        }
-
-        m_keepTransport = keepTransport;
+        return Platform::kIoResult_Success;
+    };
+
+    // Keeps the default pipe for Open, or takes down what was needed for reading the list.
+    const auto settleDefaultPipe = [&] {
         if (keepTransport) {
             // The default pipe becomes the first entry of m_pipes, and ReopenDefaultPipe relies on
             // finding it at the front. Channels listed with the same pipe id join this running
@@ -226,8 +239,7 @@
             PipeEntry entry;
             entry.pipeId = defaultPipe->GetPipeId();
             entry.transport = std::move(defaultPipe);
-            m_pipes.push_back(std::move(entry));
-            m_defaultPipeRunning = true;
+            pipes.push_back(std::move(entry));
         } else {
             // The order matters: the agent uses the transport and the transport uses the device,
             // so they go in that sequence.
@@ -235,13 +247,15 @@
             defaultPipe.reset();
             m_pTransportDevice->Close();
         }
-
-        // Gathers the channels that share a pipe under one transport. If the descriptors name
-        // pipes 1, 2 and 1, the first two create entries and the third joins the entry of pipe 1.
+    };
+
+    // Gathers the channels that share a pipe under one transport. If the descriptors name pipes 1,
+    // 2 and 1, the first two create entries and the third joins the entry of pipe 1.
+    const auto groupChannels = [&] {
         for (std::unique_ptr<Enumeration::ChannelDescriptor>& descriptor : list) {
             const u32 pipeId = descriptor->GetPipeId();
             PipeEntry* target = nullptr;
-            for (PipeEntry& entry : m_pipes) {
+            for (PipeEntry& entry : pipes) {
                 if (entry.pipeId == pipeId) {
                     target = &entry;
                     break;
@@ -255,25 +269,49 @@
                 // The first descriptor seen for a new pipe configures its transport; later ones
                 // with the same id are just added. The transport is not started here.
                 descriptor->Configure(*entry.transport);
-                m_pipes.push_back(std::move(entry));
+                pipes.push_back(std::move(entry));
                 // The pointer is used before the next push_back, which could move the entries. The
                 // transports themselves sit behind pointers, so references to them survive growth
-                // of the vector.
-                target = &m_pipes.back();
+                // of the vector and its move into m_pipes.
+                target = &pipes.back();
             }
             // Ownership moves from the list to the entry, which keeps the descriptor for
             // FindChannel until Uninitialize.
             target->channels.push_back(std::move(descriptor));
         }
-        m_initialized = true;
-        return Platform::kIoResult_Success;
-    } catch (...) {
-        // The channel-0 agent uses the default pipe's transport: it goes first, whichever step threw.
+    };
+
+    // The channel 0 agent uses the default pipe's transport and the transports use the device, so
+    // they go in that order, whichever step failed. The default pipe is either still in defaultPipe
+    // or already in pipes. Closing a device that is closed already does no harm.
+    const auto undo = [&] {
         DeleteEnumerationAgent();
-        Uninitialize();
+        pipes.clear();
         defaultPipe.reset();
-        throw;
-    }
+        // Uninitialize would not do this: its Close returns early while m_initialized is false.
+        m_pTransportDevice->Close();
+    };
+
+    const Platform::EnumIoResult result = RunOrUndo(
+        [&]() -> Platform::EnumIoResult {
+            const Platform::EnumIoResult readResult = readCamera();
+            if (readResult == Platform::kIoResult_Success) {
+                settleDefaultPipe();
+                groupChannels();
+            }
+            return readResult;
+        },
+        undo);
+    if (result != Platform::kIoResult_Success)
+        return result;
+
+    // Every step has succeeded: the camera takes over the pipes and the flags together.
+    m_pipes = std::move(pipes);
+    m_keepTransport = keepTransport;
+    // A default pipe that was kept is still running, so Open need not bring it back.
+    m_defaultPipeRunning = keepTransport;
+    m_initialized = true;
+    return Platform::kIoResult_Success;
 }
 
 // Brings back what Initialize left running in keepTransport mode after a Close has stopped it.
@@ -310,30 +348,26 @@
         return Platform::kIoResult_Success;
     OVREL_ASSERT(m_pTransportDevice != NULL);
 
-    try {
+    // The steps just return a failure or let an exception pass; the Close for it is in one place,
+    // behind them.
+    const auto start = [&]() -> Platform::EnumIoResult {
         if (!m_keepTransport) {
             // Takes down whatever a former session left before the device is opened, so the start
             // below begins from a stopped state.
             Close();
-            Platform::EnumIoResult result = m_pTransportDevice->Open();
-            if (result != Platform::kIoResult_Success) {
-                Close();
-                return result;
-            }
+            const Platform::EnumIoResult openResult = m_pTransportDevice->Open();
+            if (openResult != Platform::kIoResult_Success)
+                return openResult;
             for (PipeEntry& entry : m_pipes) {
-                result = entry.transport->Start();
-                if (result != Platform::kIoResult_Success) {
-                    Close();
-                    return result;
-                }
+                const Platform::EnumIoResult startResult = entry.transport->Start();
+                if (startResult != Platform::kIoResult_Success)
+                    return startResult;
             }
         } else if (!m_defaultPipeRunning) {
             // Opened again after a Close: the device, the default pipe and channel 0 come back first.
-            const Platform::EnumIoResult result = ReopenDefaultPipe();
-            if (result != Platform::kIoResult_Success) {
-                Close();
-                return result;
-            }
+            const Platform::EnumIoResult reopenResult = ReopenDefaultPipe();
+            if (reopenResult != Platform::kIoResult_Success)
+                return reopenResult;
         }
 
         // The pools keep the default allocator alive for as long as a buffer of theirs is held; a
@@ -342,10 +376,11 @@
             allocator != nullptr ? std::shared_ptr<IAllocator<unsigned char>>(allocator, [](IAllocator<unsigned char>*) {})
                                  : std::shared_ptr<IAllocator<unsigned char>>(std::make_shared<Allocator>());
         MakeAgents(poolAllocator);
-    } catch (...) {
-        Close();
-        throw;
-    }
+        return Platform::kIoResult_Success;
+    };
+    const Platform::EnumIoResult result = RunOrUndo(start, [this] { Close(); });
+    if (result != Platform::kIoResult_Success)
+        return result;
     // Reset last, so IsOpen() turns true after the agents exist; a notification that arrives while
     // they are being made still finds the camera closed.
     m_closedEvent.Reset();
@@ -433,8 +468,9 @@
     m_defaultPipeRunning = false;
 }
 
-// Goes back to the state before Initialize. The pipes are cleared even when Close returned early,
-// which removes the entries that an Initialize had built before it failed.
+// Goes back to the state before Initialize. Without a successful Initialize, Close returns early and
+// m_pipes is empty already: a failed Initialize takes down what it built and closes the device
+// itself.
 void Camera::Uninitialize()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mainMutex);
@@ -492,7 +528,7 @@
 }
 
 // Runs under m_mainMutex from Open. If one step throws, the agents already made are in their slots
-// and the Close in Open's handler takes them down.
+// and the Close that Open runs after a failure takes them down.
 void Camera::MakeAgents(const std::shared_ptr<IAllocator<unsigned char>>& allocator)
 {
     MakeProgrammingAgent();
